When the chosen online engine takes no secret, or its id is one the program does not know, the built-in service is still told that a secret is on its way, so requests may wait for something useless. Announce and pass on a secret only for engines that take one.

`setOnlineEngine` computes the flag of the engine message as `choice.isOnline() && !choice.secret`. `isOnline()` only says that the engine id is not empty; it does not say whether that engine has any use for a secret. The control protocol defines the flag as a secret on its way that requests wait for, so a wrong true is more than cosmetic: translations can probably stall until the keyring answers, or until their own deadline if it does not. `setOnlineSecret` uses the same `isOnline()` test and passes on a secret that the engine never reads.

The engine's row already holds the answer. `choice.type()` returns the row, or a null pointer when offline or for an unknown id, and the row's `secret` is a `Need` of `None`, `Optional` or `Required`. I put that question into one small local function and use it in both methods, so that a secret is sent under the same condition on the engine as it is announced. Correcting only the flag would leave the service receiving a secret that was never announced and has no purpose.

Take a choice with engine "nosuch" and no secret set. Today the flag is true, because the id is not empty; with the row consulted it is false. A known engine whose row says `Need::None` changes from true to false in the same way. An engine with `Need::Optional` and an unset secret keeps true, since a key may still be stored for it. A secret that is set but empty still counts as given, so the flag stays false there.

`setOnlineSecret` keeps recording the value in `m_online` in every case, so what `onlineEngine()` reports does not change; only the message to the service depends on the row. A test should pin down the flag for an unknown id, for a row without a secret and for a row with an optional one, and check that a secret message goes out only in the last case.

@@ -10,6 +10,17 @@
 #include "translation/serviceprocess.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the engine chosen takes a secret, required or optional. None is taken offline, by an
+// engine id this program does not know, or by an engine whose row asks for none.
+bool TakesSecret(const OnlineEngineChoice& choice)
+{
+    const OnlineEngineType* type = choice.type();
+    return type && type->secret != OnlineEngineType::Need::None;
+}
+} // namespace
 
 ServiceConnection::ServiceConnection(ServiceSettings settings, const ProxyAddress& upstreamProxy,
                                      const QString& serviceProgram)
@@ -63,14 +74,16 @@
     if (!m_service)
         return;
     const OnlineEngineSettings online = OnlineEngineSettingsFor(choice, m_settings.requestTimeoutMs, m_proxy);
-    // The flag announces a secret still to come. An empty secret that is set counts as given.
-    m_service->send(ServiceControlMessage::onlineEngineMessage(online, choice.isOnline() && !choice.secret));
+    // The flag announces a secret still to come, which requests wait for: only for an engine that
+    // takes one. An empty secret that is set counts as given.
+    const bool secretExpected = TakesSecret(choice) && !choice.secret;
+    m_service->send(ServiceControlMessage::onlineEngineMessage(online, secretExpected));
 }
 
 void ServiceConnection::setOnlineSecret(const QString& secret)
 {
     m_online.secret = secret;
-    if (m_service && m_online.isOnline())
+    if (m_service && TakesSecret(m_online))
         m_service->send(ServiceControlMessage::secretMessage(secret));
 }
 
